Some ByteStream tests reach their verdict too early. The refused-connection test compares events as soon as the status is Error, so a second error arriving later goes unseen. The close test sends data only after closing, so nothing is waiting when the stream closes. The capacity test never looks at what the peer receives, and the end-of-stream test does not check that the bytes were reported before the end. The event recorder is also destroyed before the stream that reports to it. These tests should catch such late or misplaced events, and the recorder should outlive the stream.

These tests record what a ByteStream reports in an Events object and spin the event loop with QTest::qWaitFor until the list or the status shows what they expect. That works well for proving that something happens. It works poorly for proving that something does not happen, because qWaitFor returns as soon as its condition holds. Several of these tests make a negative claim right after such a wait, and that is the main weakness I want to fix.

The clearest case is RefusedConnectionIsAnErrorOnce. It waits for Status::Error and then compares the whole list with a single {Input, ErrorOccurred}. Suppose the stream sets its status, reports the input error, and reports {Output, ErrorOccurred} from a queued call a few milliseconds later. Under the present lines the list holds one entry when it is compared, so the test passes, although its comment promises that there is no second error. If the loop keeps running for a moment before the comparison, the list holds two entries and the test fails, as it should.

ClosedStreamReportsNothingMore has a different problem. It calls stream_->close() first and peer->write("ignored") afterwards. A QTcpSocket normally buffers a write and sends it from the event loop, so those bytes leave the peer only after the stream has closed its side. At the moment of closing there is nothing that the stream could wrongly report. The interesting moment is when data has already reached the stream's socket but the event loop has not yet delivered it.

I can create that moment without any timing. The peer writes "in flight" and calls flush(), which hands the bytes to the operating system immediately, and the stream is closed before the event loop runs again. The later "ignored" write stays, so the present scenario is still covered. ByteStream promises that no further events are reported after close(), so both the event list and the collected read data must be empty. The read data is worth its own check, because the handler fills it only when bytes are reported.

Closing with unread data can make the operating system reset the connection instead of ending it in an orderly way. That does not disturb the existing wait, because it asks only for the peer to be in UnconnectedState, and a QTcpSocket gets there after a reset as well as after a normal close. I assert the result of flush(), since a flush that sends nothing would silently turn the test back into the weaker one.

TakesNoMoreThanItsCapacity checks that write() returns 10 for 25 offered bytes, and later that space becomes available again. It never looks at the receiving side. A stream that returned 10 but put all 25 bytes on the wire would satisfy the present checks as long as it reports space afterwards, and a caller who offers the remaining 15 bytes again would then send them twice. I want the test to take the pending connection, wait for at least 10 bytes, let the loop run on, and compare readAll() with ten 'a' characters. The faulty stream yields 25 characters there and fails, while a correct one yields 10.

In the end-of-stream test, the comment says that what came before the end is read first, but the check compares only the accumulated bytes. One pass of the event loop can deliver several events before qWaitFor looks at its condition again. If EndEncountered came first and HasBytesAvailable second within the same pass, the read data would still be "last words" and the check would pass. The recorded list already holds the order, so I compare the last position of HasBytesAvailable with the first position of EndEncountered. For a list that ends in bytes and then end, the first index is smaller; with the two swapped, it is larger and the check fails.

The other defect is object lifetime. The handler keeps a raw pointer to its recorder, but the fixture declares stream_ before events_. Members are destroyed in reverse order, so the recorder goes first and the stream is destroyed with a handler that points at a dead object. The refused-connection test has the same order in its local variables. Whether ~ByteStream ever reports anything is probably a matter of how it tears down its socket, and a test should not depend on that: one event during destruction would append to a destroyed list.

Declaring the recorder before the stream is the simplest cure, because the language then guarantees the order. Clearing the handler in a TearDown would also work for the fixture, but it would not help the test that uses local variables, and each new test would have to remember it. The comment on the recorder currently warns only against copying and moving, so it should state the lifetime rule too.

For the extra loop time, I prefer one small helper built on QTest::qWait to a separate delay in each test. A condition cannot be awaited here, since the subject is the absence of an event. The helper waits 100 milliseconds, which is short enough to use in four tests and generous for loopback traffic. The duration cannot make a correct stream fail; it only limits how late a wrong event can still be caught. That keeps the fixed delay from becoming a source of flaky results.

The present checks all stay, and the refused-connection test also confirms that the status is still Error after the additional wait. I do not add a check that the end is reported exactly once, because ByteStream's declared interface does not state that. The new expectations rest on what the interface or the tests' own comments already say: no events after closing, one error on refusal, bytes read before the end, and a write count that equals what was taken.

@@ -18,8 +18,10 @@
 // Drives a ByteStream against a QTcpServer on loopback and checks the order of its events, its
 // status and the byte counts it returns. The handler appends each event to a list and drains the
 // input as soon as bytes are reported. A test therefore spins the event loop with qWaitFor until
-// the list or the status shows what it expects. The handler keeps a pointer to its recorder, so
-// the recorder must not be copied or moved while a stream still calls it.
+// the list or the status shows what it expects, and calls settle() before it checks that nothing
+// else came. The handler keeps a pointer to its recorder, so the recorder must not be copied or
+// moved while a stream still calls it. It must also outlive the stream: declare it before the
+// stream, so that it is destroyed after it.
 struct Events {
     QList<QPair<Side, Event>> seen;
     QByteArray read;
@@ -34,6 +36,16 @@
     bool has(Side side, Event e) const { return seen.contains(qMakePair(side, e)); }
 };
 
+// Runs the event loop a little longer, ahead of a check that something did not happen. qWaitFor
+// returns as soon as its condition holds, and an event still on its way at that moment would be
+// missed. The time only limits how late a wrong event is still caught; a correct stream passes
+// with any value.
+constexpr int kSettleMs = 100;
+void settle()
+{
+    QTest::qWait(kSettleMs);
+}
+
 // A stream to a loopback listener, its events recorded; each test opens it.
 class ByteStreamToListener : public ::testing::Test {
 protected:
@@ -47,8 +59,10 @@
     }
 
     QTcpServer server_;
+    // Before the stream: members are destroyed in reverse order, and the stream's handler points
+    // to the recorder until the stream is gone.
+    Events events_;
     std::unique_ptr<ByteStream> stream_;
-    Events events_;
 };
 }  // namespace
 
@@ -76,7 +90,12 @@
     peer->write("last words");
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.has(Side::Input, Event::EndEncountered); }, 5000));
+    settle();
     EXPECT_EQ(events_.read, "last words");  // what came before the end is read first
+    // Bytes reported after the end would add up to the same data, so the order of the events is
+    // compared too.
+    EXPECT_LT(events_.seen.lastIndexOf(qMakePair(Side::Input, Event::HasBytesAvailable)),
+              events_.seen.indexOf(qMakePair(Side::Input, Event::EndEncountered)));
     EXPECT_EQ(stream_->status(), ByteStream::Status::AtEnd);
     // The end was reported on the input side, yet writing is refused as well, with -1 rather than
     // a count of 0.
@@ -97,17 +116,29 @@
     events_.seen.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.has(Side::Output, Event::HasSpaceAvailable); }, 5000));
     EXPECT_TRUE(stream_->hasSpaceAvailable());
+
+    // The count returned must also be what goes out: if the other 15 bytes were sent as well, a
+    // caller offering them again would send them twice. They could trail the first 10, hence the
+    // settling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, 5000));
+    QTcpSocket* peer = server_.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 10; }, 5000));
+    settle();
+    EXPECT_EQ(peer->readAll(), QByteArray(10, 'a'));
 }
 
 TEST(ByteStream, RefusedConnectionIsAnErrorOnce)
 {
     const ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
+    Events events;  // before the stream, to outlive it
     ByteStream stream("127.0.0.1", closed.port());
-    Events events;
     stream.setHandler(events.handler());
     stream.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.status() == ByteStream::Status::Error; }, 5000));
+    // The status may change before a second error is reported, so the loop runs on first.
+    settle();
+    EXPECT_EQ(stream.status(), ByteStream::Status::Error);
     // The whole list is compared: no OpenCompleted, and no second error for the output side.
     EXPECT_EQ(events.seen, (QList<QPair<Side, Event>>{{Side::Input, Event::ErrorOccurred}}));
     EXPECT_FALSE(stream.errorText().isEmpty());
@@ -119,11 +150,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream_->status() == ByteStream::Status::Open && server_.hasPendingConnections(); }, 5000));
     QTcpSocket* peer = server_.nextPendingConnection();
     events_.seen.clear();
+    // flush() sends these bytes without running the event loop, so they are on their way to the
+    // stream, but not yet reported, when it is closed.
+    peer->write("in flight");
+    ASSERT_TRUE(peer->flush());
     stream_->close();
+    // These are sent only once the event loop runs again, after the close.
     peer->write("ignored");
-    // Seeing the peer unconnected shows that the close got through, and the event loop has run
-    // meanwhile, so a late event had its chance to appear.
+    // Seeing the peer unconnected shows that the close got through; the settling then gives a late
+    // event its chance to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    settle();
     EXPECT_TRUE(events_.seen.isEmpty());
+    EXPECT_TRUE(events_.read.isEmpty());
     EXPECT_EQ(stream_->status(), ByteStream::Status::Closed);
 }
